The test in which a file set gives way to a user's own files says little when it fails. A refused replacement shows only false, a leftover file shows only as two differing counts, and a record file that can not be read is dereferenced without a check. Its failures should say what went wrong and which files are involved, with no check loosened.

The helper RecordReading looks at the folder at the set's first move and parses each regular file whose name is a record name. It passes *ReadFileBytes(entry.path()) straight to ParseFileSetRecord. ReadFileBytes returns an empty optional when a file can not be read, so the dereference is then undefined behaviour. The test could crash or parse garbage, and either result points away from the real cause, which is one unreadable file.

The checks after the replacement have a milder form of the same weakness. ReplaceFileSet is called with nullptr for its error argument, although that argument exists to say what failed, so a false result arrives without its reason. The folder is then checked through names.size() against users.size() + 2, which says that something is wrong but not which file. The search for T1.DAT,3,velmora-changing compares iterators, and a failure there does not show the names that were searched.

In the helper I keep the optional in a local variable and test it before use. If it is empty, ADD_FAILURE names the file and the loop goes on to the next entry. I prefer this to pushing std::nullopt into records, because an empty entry there already means that the bytes were read and are no valid record. Mixing the two would hide a read failure among the user's files, which are expected not to parse. I also do not set ec, since that would make the set fail its move and be undone, and the test would then report a second, misleading problem. The rename still runs, so the remaining checks describe a real replacement.

For the folder I compare sorted lists instead of sizes. The expected list is users plus T1.DAT and T1.SPC, and both sides are sorted because directory_iterator promises no order. This is at least as strict as the count, since equal lists have equal sizes. Suppose T1.SPC,velmora-previous is left behind. The present check reports two numbers that differ by one, while the list comparison prints that name on one side only. If T1.DAT,velmora-changing can not be read, the present helper dereferences an empty optional, while the new one reports "Can not read T1.DAT,velmora-changing at the set's first move".

The other messages only add context to checks that keep their conditions. The replacement prints error, the search prints the names the mover kept, and the count of whole records prints how many files were read under record names. PrintToString needs the leading :: because vm has a testing namespace of its own, which the plain name would find first. No new include is needed, as the file already uses std::optional, std::sort and the gtest macros. On a passing run the outcome should be the same as today, because the list comparison asks for exactly the files that the reads and the count already imply.

@@ -98,8 +98,14 @@
       for (const auto& entry : fs::directory_iterator(folder_)) {
         const std::string name = entry.path().filename().string();
         names.push_back(name);
-        if (IsFileSetRecordName(name) && entry.is_regular_file())
-          records.push_back(ParseFileSetRecord(*ReadFileBytes(entry.path()), folder_));
+        if (!IsFileSetRecordName(name) || !entry.is_regular_file()) continue;
+        const std::optional<std::string> bytes = ReadFileBytes(entry.path());
+        if (!bytes) {
+          // No entry in `records`: an empty one there means "read, but no record".
+          ADD_FAILURE() << "Can not read " << name << " at the set's first move";
+          continue;
+        }
+        records.push_back(ParseFileSetRecord(*bytes, folder_));
       }
     fs::rename(from, to, ec);
   }
@@ -131,23 +137,33 @@
       "T1.DAT,3,velmora-changing.unknown"};
   for (const std::string& name : users) dir.Write(name, "the user's " + name);
   RecordReading mover(dir.path());
+  std::string error;
   ASSERT_TRUE(ReplaceFileSet({{dir.path() / "T1.DAT,velmora-staging", dir.path() / "T1.DAT"},
                               {dir.path() / "T1.SPC,velmora-staging", dir.path() / "T1.SPC"}},
-                             nullptr, nullptr, &mover));
+                             &error, nullptr, &mover))
+      << error;
   EXPECT_EQ(dir.Read("T1.DAT"), "new dat");
   EXPECT_EQ(dir.Read("T1.SPC"), "new spc");
   for (const std::string& name : users) EXPECT_EQ(dir.Read(name), "the user's " + name);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path()))
     names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names.size(), users.size() + 2);
+  std::sort(names.begin(), names.end());
+  // Whole lists, so that a failure names the file left over or missing.
+  std::vector<std::string> expected = users;
+  expected.push_back("T1.DAT");
+  expected.push_back("T1.SPC");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
   // The record lay under the third choice, naming the choices taken.
   EXPECT_NE(std::find(mover.names.begin(), mover.names.end(), "T1.DAT,3,velmora-changing"),
-            mover.names.end());
+            mover.names.end())
+      << "At the first move the folder held " << ::testing::PrintToString(mover.names);
   // The user's files under record names read as no record; the set's does.
   ASSERT_EQ(std::count_if(mover.records.begin(), mover.records.end(),
                           [](const auto& r) { return r.has_value(); }),
-            1);
+            1)
+      << "whole records, of " << mover.records.size() << " files read under record names";
   const auto own = std::find_if(mover.records.begin(), mover.records.end(),
                                 [](const auto& r) { return r.has_value(); });
   ASSERT_NE(own, mover.records.end());
